The HTTPS tests always serve under pixmora.test, so they say little about how a certificate's names are matched against the host asked for. No case covers a certificate that lists the host after another name, or a wildcard certificate. The refusal message is also checked for that single host, so a fixed name in it would go unnoticed. Extend the tests to other host names, and pin down which of these certificates are accepted, which are refused, and that the refusal names the host actually asked for. The existing cases must keep their checks.

The fixture ties everything to one name. `serve()` sets `options.publicHost = kHost`, and `options()` builds its resolve entry from `kHost` as well. A test can choose the certificate, but not the name under which the service is reached. That is enough to check expiry or an unknown issuer, because those verdicts do not depend on the name. Name matching depends on both sides, and only one side can vary at present.

The gap shows in the refusal cases. The one about names serves a certificate made out to `other.test` and `127.0.0.1` and expects "it is not made out to pixmora.test". This proves that an entirely foreign name is refused. It does not touch the cases where a matcher is more likely to slip: a parent name against its subdomain, and a wildcard against too few or too many labels.

The expected message has a similar weakness. It contains "the certificate of pixmora.test is not trusted" as fixed text, and every case asks for that same host. A client that always printed this name would pass. If some cases ask for another host, and the expectation is built from that host, the check really ties the message to the request.

So the fixture has to accept a host name. I give `serve()` a second parameter that defaults to `kHost`, which leaves the calls with one argument meaning what they mean now. The alternative is a second helper for other hosts, but it would repeat the account, thread and TLS settings for the sake of one field. A default argument is the smaller change, and it keeps the common case short.

The client side must follow the same name. I could pass the host to `options()` too, but then a test could give the two helpers different names, and the client would ask the real resolver for a name that probably does not exist. The server already exposes its settings through `options()`, so the resolve entry can use `server.options().publicHost`. For a service under `cloud.pixmora.test` on port 40000, the present line yields `pixmora.test:40000:127.0.0.1`, which does not help a request to the subdomain. The new line yields `cloud.pixmora.test:40000:127.0.0.1`. For the default host the entry is the same as before.

For acceptance I want a separate test, because its checks are the opposite of the refusal checks. It covers a certificate with two names where the wanted one is first, the same pair with the wanted one last, a wildcard `*.pixmora.test` asked for as `cloud.pixmora.test`, and that wildcard listed beside `pixmora.test` and asked for as the bare name. The second case matters because `TestAuthority::issue` puts only the first host into the subject, so a client that reads the subject alone would fail there.

Each accepted case sends a request without a token and expects 401. A refused certificate gives an error and no response at all, so any HTTP status already shows that the handshake went through, and 401 shows that the service itself answered. I also check that the log holds exactly one entry, that it arrived over TLS, and that its Host header carries the name of the case together with the port. This guards the fixture as well: if the host parameter were ignored, the base URL check would fail first and say so.

For refusal I add three cases to the existing table. A certificate for `pixmora.test` alone is asked for as `cloud.pixmora.test`. The wildcard is asked for as `pixmora.test`, and then as `photos.cloud.pixmora.test`. A wildcard stands for exactly one label, so it covers neither its parent nor a name two levels down. All three certificates come from the trusted authority and are current, so the name is the only thing wrong with them, and the reason should be the same "it is not made out to" text followed by the host.

The table needs the host as a new field. I put it last in `Case` with `kHost` as its default, so the rows already there can stay as they are. The loop passes `c.host` to `serve()` and uses it in the expected message. For the subdomain case the message then ends in "the certificate of cloud.pixmora.test is not trusted (it is not made out to cloud.pixmora.test)". For the expired case the expected text comes out identical to the present one.

One detail concerns the files. The refusal table issues all its certificates before the loop starts, so each row needs its own file name, otherwise a later certificate would overwrite an earlier one. The acceptance test issues inside its loop, just before the server starts, so it can reuse the name `server`. Nothing in the client has to change, because these expectations follow from ordinary host name matching and from the message format that `HttpClient` documents.

@@ -34,12 +34,13 @@
  protected:
   TlsTest() { authority.writeCertificate(caFile); }
 
-  // A stand-in service at https://pixmora.test:PORT presenting `issued`.
-  std::unique_ptr<devserver::Server> serve(const TestAuthority::Issued& issued) {
+  // A stand-in service at https://HOST:PORT presenting `issued`, where HOST is `host`. The
+  // certificate need not cover that name: some tests want the two to disagree.
+  std::unique_ptr<devserver::Server> serve(const TestAuthority::Issued& issued, const std::string& host = kHost) {
     devserver::Options options;
     options.account.generate.files = 3;
     options.threads = 2;
-    options.publicHost = kHost;
+    options.publicHost = host;
     options.tls = devserver::TlsOptions{.cert = issued.cert, .key = issued.key};
     auto server = std::make_unique<devserver::Server>(options);
     // ASSERT macros work only in functions that return void, so a failed start is thrown, and
@@ -48,10 +49,11 @@
     return server;
   }
 
-  // Reaches pixmora.test at the server, trusting `caFile` when given.
+  // Reaches the server under its public host name, trusting `caFile` when given.
   static HttpClientOptions options(const devserver::Server& server, const fs::path& trusted) {
     HttpClientOptions options;
-    options.resolve = {std::string(kHost) + ":" + std::to_string(server.port()) + ":127.0.0.1"};
+    // The name is taken from the server, so that it is always the one in the server's URLs.
+    options.resolve = {server.options().publicHost + ":" + std::to_string(server.port()) + ":127.0.0.1"};
     // An empty path adds no authority, which leaves the client with the system store. For a file
     // that cannot be used, value() throws.
     if (!trusted.empty()) options.extraAuthorities = TrustedAuthorities::fromFile(trusted).value();
@@ -84,6 +86,37 @@
   EXPECT_TRUE(log[0].tls);
   EXPECT_EQ(log[0].host, "pixmora.test:" + std::to_string(server->port()));
   EXPECT_EQ(log[0].authorization, "Bearer " + tokens.accessToken);
+}
+
+TEST_F(TlsTest, ACertificateIsAcceptedForTheNamesItIsMadeOutTo) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> madeOutTo;
+    std::string host;
+  };
+  // The subject of a certificate holds only the first of its names, so the later ones are found
+  // only by a client that reads the whole list.
+  const std::vector<Case> cases = {
+      {"first of two names", {kHost, "other.test"}, kHost},
+      {"last of two names", {"other.test", kHost}, kHost},
+      {"wildcard", {"*.pixmora.test"}, "cloud.pixmora.test"},
+      {"wildcard beside its parent", {"*.pixmora.test", kHost}, kHost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = serve(authority.issue(dir.path(), "server", c.madeOutTo), c.host);
+    const std::string hostAndPort = c.host + ":" + std::to_string(server->port());
+    ASSERT_EQ(server->baseUrl(), "https://" + hostAndPort);
+    HttpClient client(options(*server, caFile));
+    auto response = client.send(ctx, get(server->apiUrl() + "/my/user"));
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->status, 401);  // no token: the service answered
+
+    auto log = server->requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].tls);
+    EXPECT_EQ(log[0].host, hostAndPort);
+  }
 }
 
 TEST_F(TlsTest, RefusedCertificatesNameTheHostAndNothingIsSent) {
@@ -95,6 +128,7 @@
     TestAuthority::Issued served;
     bool trustExtra;
     std::string reason;
+    std::string host = kHost;  // the name asked for, which the message has to repeat
   };
   const std::vector<Case> cases = {
       {"unknown authority", stranger.issue(dir.path(), "stranger", {kHost}), true,
@@ -105,10 +139,18 @@
        "it is not made out to pixmora.test"},
       {"system store alone", authority.issue(dir.path(), "good", {kHost}), false,
        "unable to get local issuer certificate"},
+      // A plain name does not cover the names below it, and a wildcard stands for exactly one
+      // label: it covers neither its parent nor a name two levels down.
+      {"subdomain of a plain name", authority.issue(dir.path(), "plain", {kHost}), true,
+       "it is not made out to cloud.pixmora.test", "cloud.pixmora.test"},
+      {"parent of a wildcard", authority.issue(dir.path(), "parent", {"*.pixmora.test"}), true,
+       "it is not made out to pixmora.test"},
+      {"two levels below a wildcard", authority.issue(dir.path(), "deep", {"*.pixmora.test"}), true,
+       "it is not made out to photos.cloud.pixmora.test", "photos.cloud.pixmora.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = serve(c.served);
+    auto server = serve(c.served, c.host);
     HttpClient client(options(*server, c.trustExtra ? caFile : fs::path()));
     std::string url = server->apiUrl() + "/my/user";
     // The query carries a token to show that the error leaves it out: the message expected below
@@ -116,7 +158,7 @@
     auto response = client.send(ctx, get(url + "?access_token=secret"));
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().message(),
-              "GET \"" + url + "\": the certificate of pixmora.test is not trusted (" + c.reason + ")");
+              "GET \"" + url + "\": the certificate of " + c.host + " is not trusted (" + c.reason + ")");
     // The refusal comes during the TLS handshake, before any HTTP request is written, so the
     // service has nothing to log.
     EXPECT_TRUE(server->requestLog().empty());
